The broken heart tests check little beyond the start of a spawn, the moment of breaking and the left half's flight. A burst in the wrong place, a heart that breaks too soon, a right half that moves or fades differently, or objects left in the scene would all go unnoticed. So would a heart that follows its spawner, or a later heart that starts wrongly. Please cover the rise, where the bursts appear, both halves through flight and fade, full removal with and without emitters, a spawner that moves on, and a second heart spawned after the first has gone.

The tests look at a broken heart in a few instants and mostly from one side. They check the heart right after `Spawn`, then the frame in which it breaks, then the flight of the halves. At the break, the emitters are checked by `ParticleCount` alone, 10 for the blur and 20 for the bits. In the flight, the shares at half time and the fade are read from `leftPart` only, while `rightPart` is looked at once its flight has ended.

That leaves faults that pass. If the heart burst its emitters at the wrong place, the counts would still be 10 and 20. If the right half travelled linearly instead of with OutQuad, it would still arrive at x = 2.14, and that arrival is the only thing checked for its sideways motion. If the right half never faded, no check would notice.

For the burst position I can rely on what `ParticleSystem` promises. `Emit` places new particles at the emitter's current position and puts them after the live ones, so right after a burst the last ones in `Particles()` are the new ones. The emitters here have the default point shape, simulate in world space, and get a `startSpeed` of 0. The newest 10 or 20 particles therefore stand exactly where the burst happened, and a distance to the expected point is enough to check.

The expected point is the start position plus 2.5 upward, which the first test writes out as a vector of its own. Several cases need that offset now, so it becomes the constant `kRise` beside `kOrigin`. For `kOrigin` = (1, −2, 0) the top is (1, 0.5, 0). If both emitters stayed at the scene origin when they burst, the present count checks would pass, whereas the position check would report a distance of about 1.12 for each particle.

The rise itself needs a look before the break. After 6 frames, 0.1 s of the 0.2, the heart must still have its picture, no children and no particles, and it must have moved up and grown. I do not check exact values there, because nothing I rely on states which ease the rise uses. Asking for y above −2 and a scale above 0.5 is what "rises and grows" means without fixing a curve that the tests do not otherwise describe.

At the moment of breaking I also want the halves to start whole: opaque and unturned. The existing exact check on `LocalPosition` already shows that no tween has moved them yet in that frame, so an alpha of 1 and a turn of 0 are the matching starting values for the fade and the rotation. A small tolerance on both avoids depending on how a rotation is converted back to Euler angles.

The half-time check in the flight test is awkward as it stands. `sideways` holds the share still to go, and the expectation then subtracts it from 1. I would compute the share already done directly, for both halves. After 12 frames the left half is at about −1.67, so (−1.67 + 0.25) / −1.89 gives 0.75, the same value that the present expression reaches by the detour. The tolerance stays at 0.05.

For the right half the start is 0.24 and the way is 1.90, so x should be about 1.665 at half time. A linear flight would put it at 1.19, a share of 0.5. The present lines accept that, because they only see it arrive at 2.14, while the new expectation of 0.75 rejects it. The drop is checked in the same way against 0.25, and the turn is checked only for its sign, since I do not know its ease.

The fade then gets the same treatment on both sides. At the end of the flight the present check expects 1 − 4/9 for the left half, and I apply it to the right one too. At 34 frames the share of the fade is about (34/36)² = 0.89, so alpha is near 0.11. The fade is steep there, with one frame worth about 0.05, so an upper bound of 0.2 is more sensible than a close match.

Those late reads touch `leftPart` and `rightPart`, which are plain references into objects that the heart owns. If the heart were gone too early, reading them would be a use after free. The check that the heart is still there therefore has to stop the test when it fails, so it becomes an `ASSERT_TRUE` with the same message.

Removal is currently shown only by the heart's own `Ref` turning false. The halves are children, and `Scene` destroys children first, so their refs must be empty in the same frame. I also compare `ObjectCount` with its value before the spawn. That would catch a helper object left in the scene even when nobody holds a reference to it.

The case without emitters stops as soon as the left half exists. It should also show that the heart is hidden, that the right half is there, and that the heart goes away afterwards. I wait for the removal in a bounded loop of 60 frames, which is ample for a fade of 0.6 s. A heart that never goes then fails the test instead of hanging it.

Two situations around the spawner's position deserve their own cases. The heart is a root object, so moving the spawner after `Spawn` must not drag it along, and both it and its bursts belong at the old top. After the first heart has gone, a spawn from a new place must start there, at half size and visible, and break after about 12 frames. With lifetimes of 5 s the first particles are still alive, so the counts become 20 and 40, and only the newest ones are compared with the new top. The comment on the emitters has to speak of all bursts so far, because the count now covers more than one.

I leave out two hearts in the air at once. They share the emitters, and each `Spawn` moves those to its own top, so the earlier heart may well burst at the later one's place. Whether that is intended still has to be decided, and a test should not settle it by accident. I also leave out slow motion, because whether these tweens follow game time still has to be checked in the spawner.

@@ -1,5 +1,5 @@
 /*
- * Follows one broken heart from the spawner's call to its removal, stepping a scene at 60 frames
+ * Follows broken hearts from the spawner's call to their removal, stepping a scene at 60 frames
  * per second. Spawn makes a root object that rises and grows for 0.2 s, then hides its own
  * picture, sets off both emitters and carries two halves as children until their fade ends and the
  * heart is destroyed. The sorting layer list is global, so the fixture puts the old one back when
@@ -14,8 +14,10 @@
 #include "platform/render/SortingLayers.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::vec3 kOrigin{1.0f, -2.0f, 0.0f};
+// From where a heart starts to where it breaks.
+const glm::vec3 kRise{0.0f, 2.5f, 0.0f};
+
+float Alpha(const Transform& part) {
+    return part.Owner().GetComponent<SpriteRenderer>()->color.a;
+}
 
 // The signed angle about z in degrees, in (−180, 180].
 float TurnZ(const Transform& transform) {
@@ -50,8 +58,8 @@
 
     ParticleSystem& MakeEmitter(const char* name) {
         auto& system = scene.CreateObject(name).AddComponent<ParticleSystem>();
-        // Without play on start the only particles are those of the burst, and a life of 5 s
-        // outlasts the run, so ParticleCount gives the size of the burst.
+        // Without play on start the only particles are those of the bursts, and a life of 5 s
+        // outlasts the run, so ParticleCount gives the size of all bursts so far.
         system.playOnStart = false;
         system.startLifetime = 5.0f;
         system.startSpeed = 0.0f;
@@ -77,6 +85,27 @@
             }
         }
         return -1;
+    }
+
+    // Runs until the given heart has been freed, at most a second; −1 when it is still there.
+    int RunUntilGone(const Ref<SceneObject>& made) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            RunFrame(scene, kFrame);
+            if (!made) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
+    // Emit puts new particles last and these do not move, so right after a burst the last `count`
+    // particles show where it happened.
+    static void ExpectBurstAt(const ParticleSystem& system, int count, glm::vec3 place) {
+        const std::span<const Particle> particles = system.Particles();
+        ASSERT_GE(system.ParticleCount(), count);
+        for (const Particle& particle : particles.last(static_cast<size_t>(count))) {
+            EXPECT_NEAR(glm::distance(particle.position, place), 0.0f, 1e-4f);
+        }
     }
 
     // Initialised before the constructor body calls SetGameSortingLayers, so it holds the list as
@@ -103,9 +132,23 @@
     EXPECT_EQ(renderer->SortingLayerName(), "Vfx");
     // The emitters are already at the top, y = −2 + 2.5 = 0.5, before a frame has run, while the
     // heart is still at the bottom.
-    const glm::vec3 top = kOrigin + glm::vec3(0.0f, 2.5f, 0.0f);
+    const glm::vec3 top = kOrigin + kRise;
     EXPECT_EQ(spawner->blurEmitter->GetTransform().Position(), top);
     EXPECT_EQ(spawner->brokenHeartEmitter->GetTransform().Position(), top);
+}
+
+// Nothing of the break shows before the top is reached.
+TEST_F(BrokenHeart, StaysWholeWhileItRises) {
+    spawner->Spawn();
+    RunFrames(6); // 0.1 s of the 0.2
+    SceneObject* made = Heart();
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(made->transform.Position().y, kOrigin.y);
+    EXPECT_GT(made->transform.LocalScale().x, 0.5f);
+    EXPECT_TRUE(made->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_EQ(made->transform.ChildCount(), 0);
+    EXPECT_EQ(spawner->blurEmitter->ParticleCount(), 0);
+    EXPECT_EQ(spawner->brokenHeartEmitter->ParticleCount(), 0);
 }
 
 // 0.2 s up to full size, then it breaks: hidden, the emitters burst, two halves appear.
@@ -120,6 +163,8 @@
     EXPECT_FALSE(made->GetComponent<SpriteRenderer>()->Enabled());
     EXPECT_EQ(spawner->blurEmitter->ParticleCount(), 10);
     EXPECT_EQ(spawner->brokenHeartEmitter->ParticleCount(), 20);
+    ExpectBurstAt(*spawner->blurEmitter, 10, kOrigin + kRise);
+    ExpectBurstAt(*spawner->brokenHeartEmitter, 20, kOrigin + kRise);
 
     struct Part {
         const char* name;
@@ -133,12 +178,15 @@
         const auto* renderer = found->Owner().GetComponent<SpriteRenderer>();
         EXPECT_EQ(renderer->sprite, part.sprite) << part.name;
         EXPECT_EQ(renderer->SortingLayerName(), "Vfx") << part.name;
+        EXPECT_NEAR(Alpha(*found), 1.0f, 1e-4f) << part.name;
+        EXPECT_NEAR(TurnZ(*found), 0.0f, 0.01f) << part.name;
     }
 }
 
 // In 0.4 s the halves fly 2.14 apart each side, drop 1.5 and turn 45° outward; they fade over 0.6 s,
 // when the heart goes with them.
 TEST_F(BrokenHeart, TheHalvesFlyApartTurnFadeAndGo) {
+    const int objectsBefore = scene.ObjectCount();
     spawner->Spawn();
     ASSERT_GT(RunUntilBroken(), 0);
     // The Ref turns false once the heart is destroyed; the two plain references below must not be
@@ -146,15 +194,22 @@
     const Ref<SceneObject> made = Heart();
     Transform& leftPart = *made->transform.Find("Left Part");
     Transform& rightPart = *made->transform.Find("Right Part");
+    const Ref<SceneObject> leftObject = leftPart.Owner();
+    const Ref<SceneObject> rightObject = rightPart.Owner();
 
     RunFrames(12); // 0.2 s: half way through the flight
-    // OutQuad sideways is ahead of InQuad downward.
-    const float sideways = (-2.14f - leftPart.LocalPosition().x) / (-2.14f + 0.25f);
-    // The value above is the share still to go: at half time x is about −0.25 − 0.75 × 1.89 =
-    // −1.67, which leaves 0.25 of the 1.89. The drop is the share already done, 0.5² = 0.25.
-    const float down = leftPart.LocalPosition().y / -1.5f;
-    EXPECT_NEAR(1.0f - sideways, 0.75f, 0.05f);
-    EXPECT_NEAR(down, 0.25f, 0.05f);
+    // OutQuad sideways is ahead of InQuad downward. These are the shares already done: the left
+    // half is at about −0.25 − 0.75 × 1.89 = −1.67, 0.75 of its way, and has 0.5² = 0.25 of the
+    // drop behind it.
+    const float leftOut = (leftPart.LocalPosition().x + 0.25f) / (-2.14f + 0.25f);
+    const float rightOut = (rightPart.LocalPosition().x - 0.24f) / (2.14f - 0.24f);
+    EXPECT_NEAR(leftOut, 0.75f, 0.05f);
+    EXPECT_NEAR(rightOut, 0.75f, 0.05f);
+    EXPECT_NEAR(leftPart.LocalPosition().y / -1.5f, 0.25f, 0.05f);
+    EXPECT_NEAR(rightPart.LocalPosition().y / -1.5f, 0.25f, 0.05f);
+    // Outward: the left half turns anticlockwise, the right one clockwise.
+    EXPECT_GT(TurnZ(leftPart), 0.0f);
+    EXPECT_LT(TurnZ(rightPart), 0.0f);
 
     // Makes 25 frames in all, one past the 24 that 0.4 s takes, so the flight has reached its end
     // values despite rounding.
@@ -166,21 +221,63 @@
     EXPECT_NEAR(TurnZ(leftPart), 45.0f, 0.01f);
     EXPECT_NEAR(TurnZ(rightPart), -45.0f, 0.01f);
     // 0.4 of 0.6 s with InQuad: (2/3)² of the fade.
-    EXPECT_NEAR(leftPart.Owner().GetComponent<SpriteRenderer>()->color.a, 1.0f - 4.0f / 9.0f, 0.05f);
+    EXPECT_NEAR(Alpha(leftPart), 1.0f - 4.0f / 9.0f, 0.05f);
+    EXPECT_NEAR(Alpha(rightPart), 1.0f - 4.0f / 9.0f, 0.05f);
 
     // This brings the count to 34 frames, 0.57 s, and the next run to 38, 0.63 s, so the removal
     // is caught between them.
     RunFrames(9);
-    EXPECT_TRUE(made) << "gone before 0.6 s";
+    ASSERT_TRUE(made) << "gone before 0.6 s";
+    // (34/36)² of the fade leaves about 0.11.
+    EXPECT_LT(Alpha(leftPart), 0.2f);
+    EXPECT_LT(Alpha(rightPart), 0.2f);
     RunFrames(4);
     EXPECT_FALSE(made);
+    EXPECT_FALSE(leftObject);
+    EXPECT_FALSE(rightObject);
+    EXPECT_EQ(scene.ObjectCount(), objectsBefore);
 }
 
 TEST_F(BrokenHeart, WithoutEmittersItStillBreaks) {
     spawner->blurEmitter = nullptr;
     spawner->brokenHeartEmitter = nullptr;
     spawner->Spawn();
-    EXPECT_GT(RunUntilBroken(), 0);
+    ASSERT_GT(RunUntilBroken(), 0);
+    const Ref<SceneObject> made = Heart();
+    EXPECT_FALSE(made->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_NE(made->transform.Find("Right Part"), nullptr);
+    EXPECT_GT(RunUntilGone(made), 0);
+}
+
+// The heart is a root object, so it does not follow the spawner.
+TEST_F(BrokenHeart, BreaksAboveItsStartWhenTheSpawnerMovesOn) {
+    spawner->Spawn();
+    spawner->GetTransform().SetPosition(kOrigin + glm::vec3(3.0f, 4.0f, 0.0f));
+    ASSERT_GT(RunUntilBroken(), 0);
+    const glm::vec3 top = kOrigin + kRise;
+    EXPECT_NEAR(glm::distance(Heart()->transform.Position(), top), 0.0f, 1e-4f);
+    ExpectBurstAt(*spawner->blurEmitter, 10, top);
+    ExpectBurstAt(*spawner->brokenHeartEmitter, 20, top);
+}
+
+TEST_F(BrokenHeart, ASecondHeartStartsAfreshFromTheSpawnersNewPlace) {
+    spawner->Spawn();
+    ASSERT_GT(RunUntilBroken(), 0);
+    ASSERT_GT(RunUntilGone(Heart()), 0);
+
+    const glm::vec3 place = kOrigin + glm::vec3(3.0f, 4.0f, 0.0f);
+    spawner->GetTransform().SetPosition(place);
+    spawner->Spawn();
+    ASSERT_NE(Heart(), nullptr);
+    EXPECT_EQ(Heart()->transform.Position(), place);
+    EXPECT_EQ(Heart()->transform.LocalScale(), glm::vec3(0.5f));
+    EXPECT_TRUE(Heart()->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_NEAR(RunUntilBroken(), 12, 1);
+    // The particles of the first heart are still alive and come before the new ones.
+    EXPECT_EQ(spawner->blurEmitter->ParticleCount(), 20);
+    EXPECT_EQ(spawner->brokenHeartEmitter->ParticleCount(), 40);
+    ExpectBurstAt(*spawner->blurEmitter, 10, place + kRise);
+    ExpectBurstAt(*spawner->brokenHeartEmitter, 20, place + kRise);
 }
 
 } // namespace
